The tests of `ProceduralTexture::Paint` give it one fault at a time. Its contract promises that each problem is reported and that the rest is still painted, so a version that gives up after the first fault would pass unnoticed. Cover paths with several faults, including several bad `path` values among good ones, so that a scene author can rely on seeing all the mistakes at once.

A fault case such as `NoValue` pairs one query, `seed`, with one expected text, `parameter "seed" is not name=value`. That shape can only say what happens when one thing is wrong. The header of `ProceduralTexture` promises more: each problem with the path is added to `problems`, the part at fault keeps its default, and the rest is painted. The word "each" matters to somebody editing a scene file by hand, because a report that stops at the first mistake costs one more run for every further one.

Take the query `extent=-1&grass=green&path=-4,3;4,3&colour=#FFFFFF&seed`. Suppose `Paint` stopped reading at its first fault. The `NoValue` case would still pass, since its only fault is also its first. With the new test, `problems` would hold only one entry where four are expected, and the test would fail. The good path sits between the faults, so its dirt at column 32, row 8 also shows that reading went on after `grass=green`.

`path` deserves a test of its own because it may be given more than once. With `path=1,2`, then a good path, then `path=1;2,3`, then another good path, I expect two problems: one for the path of a single point and one quoting `1;2,3`, whose first point has no z. Both good paths must show as dirt, at column 32, row 8 and at column 48, row 52, while column 16, row 52 stays grass. This catches a bad path that discards those already read as well as one that blocks those after it.

I considered adding rows to the `BadPathCase` table, but each row carries a single problem text, and turning that into a list would complicate every row for the sake of two. Separate tests also let me check different pixels. I use `UnorderedElementsAre` rather than `ElementsAre`, because the header promises that each problem is added but says nothing about their order. It still fixes the number of problems, so a fault reported twice fails as well. The matcher comes from gmock, which the file already uses, and needs only a using declaration.

One detail needs care. After `grass=green` is refused, I do not want to assume whether the colour falls back to the built-in default or to a value given earlier in the same path. The first test therefore asks only that the grass pixel be more green than red, which should hold either way. The second test has no colour fault, so it can ask for a full 255. The 64-pixel width is probably set by `kTwoColours`, and I assert it before reading any pixel so that a wrong size stops the test there. Nothing in the engine has to change, as these tests only hold it to what its header already states.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 RgbaImage PaintClean(const std::string& path) {
     std::vector<std::string> problems;
@@ -96,6 +97,35 @@
         BadPathCase{"NoValue", "seed", "parameter \"seed\" is not name=value"}),
     [](const ::testing::TestParamInfo<BadPathCase>& info) { return std::string(info.param.name); });
 
+// Several faults at once are each named, not just the first, and the good path between them is painted.
+TEST(ProceduralTexture, SeveralFaultsAreEachNamedInOnePaint) {
+    std::vector<std::string> problems;
+    const RgbaImage image = ProceduralTexture::Paint(
+        std::string(kTwoColours) + "&extent=-1&grass=green&path=-4,3;4,3&colour=#FFFFFF&seed", problems);
+    EXPECT_THAT(problems, UnorderedElementsAre(HasSubstr("parameter \"extent\": expected a number above 0"),
+                                               HasSubstr("parameter \"grass\": expected a colour"),
+                                               HasSubstr("unknown parameter \"colour\""),
+                                               HasSubstr("parameter \"seed\" is not name=value")));
+    ASSERT_EQ(image.width, 64);
+    EXPECT_EQ(Painted(image, 32, 8).r, 255) << "the good path is there";
+    const Rgb grass = Painted(image, 32, 56);
+    EXPECT_GT(grass.g, grass.r) << "and grass south of it";
+}
+
+// Bad paths before and between good ones are each named, and both good ones are painted.
+TEST(ProceduralTexture, BadPathsLeaveTheGoodOnesAroundThem) {
+    std::vector<std::string> problems;
+    const RgbaImage image = ProceduralTexture::Paint(
+        std::string(kTwoColours) + "&path=1,2&path=-4,3;4,3&path=1;2,3&path=2,-3;2,-2", problems);
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(HasSubstr("parameter \"path\": expected two or more points"),
+                                     HasSubstr("got \"1;2,3\"")));
+    ASSERT_EQ(image.width, 64);
+    EXPECT_EQ(Painted(image, 32, 8).r, 255) << "the good path after the first bad one";
+    EXPECT_EQ(Painted(image, 48, 52).r, 255) << "the good path after the second bad one";
+    EXPECT_EQ(Painted(image, 16, 52).g, 255) << "grass away from both";
+}
+
 // The same path on ground twice as long north to south as it is wide lies half as far up the image.
 TEST(ProceduralTexture, AnOblongGroundKeepsItsPathsWhereTheyLie) {
     const RgbaImage image = PaintClean(std::string(kTwoColours) + "&extentZ=16&path=-4,6;4,6");
